A series file is meant to hold one station, but nothing checks this. If two tenv3 files are joined, rows whose first column names another station are read as more epochs of the first one. A second "4-character ID:" comment line below the data is skipped even when it names a different station. The result is one series mixed from two sites, with no warning. Such a file should be refused with the usual located error, giving both names and the line that named the first station. Names that differ only in letter case should still count as one station.

The reader's result is one station with one name, and every row it keeps goes into that station's components. The input itself can contradict this in two ways, and the present code overlooks both. A tenv3 row carries its station in column 0, but the tenv3 case looks at that column only to skip a "site" header line and to take the station's name from the first row. It then checks the column count and goes straight on to the MJD in column 3 and the positions. A comment line is passed to read_header_line only while rows is empty, so any station ID below the first data line is dropped unread.

The obvious way to reach this state is to concatenate files. With two tenv3 files joined, the second "site" line is skipped by design, and the following rows are accepted whatever their first column says. With two commented neu files joined, the second block of '#' lines falls under the rows.empty() condition and disappears. Stations at the same site or close together are the worst case, because their numbers look plausible side by side. The outcome is then a wrong trend or a false offset rather than an error.

Take a tenv3 file whose line 2 is a row for P123 at MJD 53000 and whose line 3 is a row for P124, also at MJD 53000. Today both rows pass need_columns(17, ...) and both get r.mjd = 53000.5. series.h documents that rows of one epoch are averaged, so the two sites end up blended into one position. With the check in place, line 3 stops the reading with the message: expected station "P123" as on line 2 (a file holds one station), found "P124". The file name and line number come in front, as Line::fail puts them there.

For the comment form, take "# 4-character ID: P123" on line 1, some data, and "# 4-character ID: P124" on line 400. Today line 400 meets a non-empty rows and nothing happens. Afterwards it gives the same message, located at line 400 and pointing back to line 1. To point back, Header has to remember where the ID was read, so it gains id_line next to id. For tenv3 no such field is needed, because the first row already carries its own line number.

I put the comparison in Line, beside need_columns, because it is the same sort of requirement on a line and ends in the same fail. Both cases can then share one wording. The alternative is to split such a file into several stations, but the reader returns a single Station, so callers would need a new interface. Silently keeping only the first station's rows is no better, since it hides the fact that the input is not what the user thinks it is.

The comparison ignores letter case. A file that writes p123 in one place and P123 in another most likely means one station, and it reads today, so refusing it would be a needless break. I compare through std::toupper on unsigned char, so bytes above 127 are safe. std::equal gets both end iterators, so a name that is only a prefix of the other, such as P12 against P123, counts as different.

Below the data, only the ID matters. I do not want to run read_header_line there, because it also sets the millimetres flag and the reference position, and either could change how later rows or the station's position come out. So the stripping of '#' and blanks and the recognition of the ID line move into small helpers, and a separate check uses them without modifying Header. Above the first row, read_header_line does what it does today: if there are two ID lines, the later one is kept, and id_line follows it.

An ID line below the data is compared only when an ID was given above the data. Without one there is nothing certain to compare against, so the line stays ignored as it is now. An ID line with nothing after its colon also stays ignored, because split returns no columns for it. In read_header_line such a line now falls through to the reference position tests, but its text begins with "4-character ID", so it matches neither of them.

In the tenv3 case the check comes after need_columns, so a truncated row still gets the column count message, and before the numbers are read, so a foreign row is reported as foreign rather than for some value in it. It relies on station.name being set from the first row's column 0, which I still have to confirm against the end of that case. Callers such as velfield/network.cpp reach this through read_station, whose header already promises textio::Error for a line it cannot use, so no new kind of failure reaches them.

A test should pin the tenv3 refusal with both names and both line numbers, and the same for a second ID comment in a neu file. It should also show that a joined file of one station still reads, including with a repeated "site" line and with the name in another case. A last case should confirm that an ID appearing only below the data is still ignored.

@@ -122,6 +122,19 @@
         return static_cast<int>(v);
     }
 
+    // Column `i` must name the station that line `named_on` names (letter
+    // case aside): a file holds the series of one station.
+    void need_station(std::size_t i, const std::string& station, long named_on) const {
+        const bool same = std::equal(tok[i].begin(), tok[i].end(), station.begin(), station.end(),
+                                     [](unsigned char a, unsigned char b) {
+                                         return std::toupper(a) == std::toupper(b);
+                                     });
+        if (!same)
+            fail("expected station " + quoted(station) + " as on line " +
+                 std::to_string(named_on) + " (a file holds one station), found " +
+                 quoted(tok[i]));
+    }
+
     void need_columns(std::size_t n, const char* what) const {
         if (tok.size() < n)
             fail("expected at least " + std::to_string(n) + " columns (" + what + "), found " +
@@ -246,7 +259,8 @@
 
 // What the header lines tell about the station.
 struct Header {
-    std::string id;  // "4-character ID:"
+    std::string id;    // "4-character ID:"
+    long id_line = 0;  // the line that gave it
     bool has_position = false;
     double lat = 0, lon = 0, height = 0;
     bool millimetres = false;  // a "(mm)" unit
@@ -304,15 +318,37 @@
     h.has_position = true;
 }
 
+// A header line without the '#' and blanks at its start.
+std::string_view header_body(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == '#' || text[i] == ' ' || text[i] == '\t')) ++i;
+    return text.substr(i);
+}
+
+// The columns after "4-character ID:", the station's name first; none when
+// the header line is another one.
+std::vector<std::string_view> id_columns(std::string_view body) {
+    if (body.rfind("4-character ID", 0) != 0) return {};
+    return split(after_colon(body));
+}
+
+// Refuses a header line below the first data line that names another station
+// than the header above the data: two files put together. Whatever else such
+// a line says is left alone.
+void check_station_id(const std::string& file, long number, std::string_view text,
+                      const Header& h) {
+    const Line line{file, number, id_columns(header_body(text))};
+    if (!h.id.empty() && !line.tok.empty()) line.need_station(0, h.id, h.id_line);
+}
+
 // Takes what a header line says about the station.
 void read_header_line(const std::string& file, long number, std::string_view text, Header& h) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == '#' || text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::string_view body = text.substr(i);
+    const std::string_view body = header_body(text);
     if (body.find("(mm)") != std::string_view::npos) h.millimetres = true;
-    if (body.rfind("4-character ID", 0) == 0) {
-        const auto tok = split(after_colon(body));
-        if (!tok.empty()) h.id = std::string(tok[0]);
+    const auto id = id_columns(body);
+    if (!id.empty()) {
+        h.id = std::string(id[0]);
+        h.id_line = number;
     } else if (body.rfind("NEU Reference position", 0) == 0) {
         read_decimal_position(Line{file, number, split(after_colon(body))}, h);
     } else if (body.rfind("Reference position", 0) == 0) {
@@ -491,7 +527,10 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const long number = static_cast<long>(k + 1);
         if (k < first || is_comment_or_blank(lines[k])) {
-            if (rows.empty()) read_header_line(shown, number, lines[k], header);
+            if (rows.empty())
+                read_header_line(shown, number, lines[k], header);
+            else
+                check_station_id(shown, number, lines[k], header);
             continue;
         }
         Line line{shown, number, split(lines[k])};
@@ -501,6 +540,7 @@
             case Format::tenv3: {
                 if (line.tok[0] == "site") continue;  // header line
                 line.need_columns(17, "tenv3: station, date, decimal year, MJD, ..., up sigma");
+                if (!rows.empty()) line.need_station(0, station.name, rows.front().line);
                 r.mjd = line.ranged(3, "MJD", MJD_MIN, MJD_MAX, "days") + 0.5;
                 for (int c : EAST_FIRST) {
                     const double whole = line.ranged(7 + 2 * c, VALUE_M[c], -INTEGER_PART_MAX_M,
